When a measurement in the engine benchmark reports an error inside its loop, the loop carries on: the remaining iterations still run, and some go on to pause or resume a timer the library no longer allows them to touch. The idle-tick and list-size comparisons also keep their times after an error, so the summary can judge a goal on a failed run. The allocation line says "met" even when no idle tick was measured.

A failed benchmark should go no further than the iteration that failed, and the summary should report these results as not measured.

The weakness is in what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed and stops the timer if it is running, but it does not leave the function. With a range-based `for (auto _ : state)` loop the iteration count is already cached in the iterator, so the body keeps running for all the iterations that were planned. The library expects the benchmark to break or return by itself, and the loops here do neither.

In `BM_BareDump` and `BM_BareOneWalk` the result is mostly waste. If `DumpOnly` returns a nonzero code once, the error is recorded and the loop goes on asking for dumps until the planned count is used up. Breaking straight after the error is enough there, because nothing is held open inside the loop.

`BM_SsKill` and `BM_TickBlockingOne` are worse, because they drive the timer by hand. The library's contract says that `PauseTiming` and `ResumeTiming` must not be called once `SkipWithError` has been called. Suppose `ss` is not installed: `posix_spawnp` returns `ENOENT`, which is 2, so the condition is true and "ss -K failed" is recorded while the timer runs. The present code then calls `PauseTiming` on a timer that is already stopped, and later `ResumeTiming`. A library built with its checks enabled aborts the whole program at that point, and the measurements already taken never reach the summary. With the new code the same input records the error, closes the connection and breaks, so neither timer call happens.

The connection needs care on these paths. A plain `break` would leave `opened` to its destructor, whereas the normal path ends with `opened.Close()`, which closes both ends with a reset so that no TIME_WAIT socket stays behind. A leftover row would be counted by whatever benchmark reads the table next. I therefore call `Close` before leaving in each failing case. In the two checks made while the timer is paused, I first store the outcome in a `bool`, then close, then decide. For `BM_SsKill` that order also matters for `errno`, which has to be read directly after `recv` and before any other system call can overwrite it.

The second half of the problem is the summary. The idle-tick and list-size results do not go through the reporter's map of times. They are kept in globals that the benchmark functions assign, so a failed run is not filtered out for them. In `BM_TickAfterOpenByListSize` with 1000 connections, the table must hold at least 2000 rows. If the tick read 1500, the present code records the error and then still stores `times.firstUs` and `times.secondUs`, and the summary judges them against the goal of 1.2. With the new code both globals are set to 0 and the function returns.

I set them to 0 instead of only returning early, because the library calls a benchmark function several times with growing iteration counts before it settles on a final run. A short earlier run may have passed and stored its times, and an early return alone would let those stand in for the failed one. `PrintRatioOf` takes a zero time to mean that nothing was measured, as far as I know; that is worth confirming when this is tried.

For the idle tick the error is raised inside a lambda that `TurnAbout` calls, so the lambda cannot break the loop itself. The place to stop is `TurnAbout`, which owns the loop and has the `state`. After both pairs of an iteration it asks `state.error_occurred()` and, if that is true, returns an empty `TurnAboutTimes`: both means 0 and `samples` 0. I considered having the lambdas return a success flag, but every comparison using the helper would have to change for the one that can fail. Finishing the second pair of the failing iteration is harmless, since `TurnAbout` makes no timer calls of its own.

An empty result also gives 0 idle ticks, which exposes the last gap. The allocation line compares only `gIdleAllocations` with 0. When the idle benchmark is excluded by a filter, both globals keep their initial 0 and the line reads "0 heap allocations in 0 ticks (goal 0: met)", a goal passed by not being tried. The line now gives its verdict only when `gIdleTicks` is above 0 and otherwise says "n/a (not measured)". A run that did measure ticks prints exactly the text it prints today.

I leave the message texts, the benchmark names and the conditions that count as failure alone. Successful runs do the same work in the timed regions: the only additions inside the loops are one flag test in `TurnAbout`, outside the timed calls, and the reordered checks, which sit where the timer is paused.

There is no natural unit test for a benchmark program, but three runs would confirm the behaviour. One as root with `ss` absent from the path should show the error for `BM_SsKill` and still reach the summary. One with a filter that excludes the idle tick should print the allocation line as not measured. An ordinary full run should print the summary in its usual form.

@@ -223,6 +223,8 @@
             timed(second, secondTime);
             timed(first, firstTime);
         });
+        // A benchmark that reported an error has no times, so no ratio is made of them.
+        if (state.error_occurred()) return {};
         times.samples += 2;
     }
     if (times.samples > 0) {
@@ -277,8 +279,10 @@
     std::size_t v4 = 0;
     std::size_t v6 = 0;
     for (auto _ : state) {
-        if (service.DumpOnly(AF_INET, v4) != 0 || service.DumpOnly(AF_INET6, v6) != 0)
+        if (service.DumpOnly(AF_INET, v4) != 0 || service.DumpOnly(AF_INET6, v6) != 0) {
             state.SkipWithError("dump failed");
+            break;
+        }
         benchmark::DoNotOptimize(v4 + v6);
     }
     state.counters["rows"] = static_cast<double>(v4 + v6);
@@ -289,7 +293,10 @@
     corvane::platform::linux_impl::SockDiagTcpTable service;
     std::size_t messages = 0;
     for (auto _ : state) {
-        if (service.DumpOnly(AF_UNSPEC, messages) != 0) state.SkipWithError("dump failed");
+        if (service.DumpOnly(AF_UNSPEC, messages) != 0) {
+            state.SkipWithError("dump failed");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
     state.counters["rows"] = static_cast<double>(messages);
@@ -330,8 +337,13 @@
             pair();
             opened.Close();
         });
-    if (longList->LastTable().rows.size() < 2 * static_cast<std::size_t>(state.range(0)))
+    if (longList->LastTable().rows.size() < 2 * static_cast<std::size_t>(state.range(0))) {
+        // No ratio from this run, nor from a shorter one the library made before it.
+        gTickLongListUs = 0;
+        gTickShortListUs = 0;
         state.SkipWithError("the tick did not read the whole table");
+        return;
+    }
     gTickLongListUs = times.firstUs;
     gTickShortListUs = times.secondUs;
     state.counters["long_us"] = gTickLongListUs;
@@ -513,8 +525,12 @@
         state.ResumeTiming();
         firewall->Tick();
         state.PauseTiming();
-        if (firewall->BlockedCount() != before + 1) state.SkipWithError("the connection was not blocked");
+        const bool blocked = firewall->BlockedCount() == before + 1;
         opened.Close();
+        if (!blocked) {
+            state.SkipWithError("the connection was not blocked");
+            break;  // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -539,12 +555,18 @@
         if (posix_spawnp(&child, "ss", &actions, nullptr, argv, environ) != 0 ||
             ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ss -K failed");
+            opened.Close();
+            break;  // the timer may not be paused or resumed after an error
         }
         state.PauseTiming();
         char byte = 0;
-        if (::recv(opened.client.Get(), &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNABORTED)
+        const bool aborted =
+            ::recv(opened.client.Get(), &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNABORTED;
+        opened.Close();
+        if (!aborted) {
             state.SkipWithError("ss -K did not abort the connection");
-        opened.Close();
+            break;
+        }
         state.ResumeTiming();
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -688,8 +710,11 @@
 
     std::printf("\n");
     PrintRatioOf("idle tick / one counters read", gIdleTickUs, gCountersReadUs, 1.5);
-    std::printf("ALLOCS idle ticks: %llu heap allocations in %llu ticks (goal 0: %s)\n", gIdleAllocations, gIdleTicks,
-                gIdleAllocations == 0 ? "met" : "MISSED");
+    if (gIdleTicks > 0)
+        std::printf("ALLOCS idle ticks: %llu heap allocations in %llu ticks (goal 0: %s)\n", gIdleAllocations,
+                    gIdleTicks, gIdleAllocations == 0 ? "met" : "MISSED");
+    else
+        std::printf("ALLOCS idle ticks: n/a (not measured)\n");
     for (const char* n : {"100", "1000", "10000"})
         PrintRatio(reporter, (std::string("tick after open / bare dump, ") + n + " conns").c_str(),
                    std::string("BM_TickAfterOpen/") + n + "/10", std::string("BM_BareDump/") + n, 1.3);
